The tests for parse_unsigned_number do not cover how an explicit base treats a leading 0 or 0x, and they check that a minus sign is refused only for base 0. Callers that pass base 10 or 16 rely on both behaviours, so pin them down.

The rows for explicit bases, such as "101" in base 2 and "19" in base 8, use plain digits without any prefix. A leading 0 or 0x is where an explicit base and base 0 part ways, because base 0 lets the text choose the base while an explicit base should not. The header promises bases "as for strtoul", so the expected results follow from the strtoul rules. The minus sign test has a similar gap: it passes a literal 0 as the base for each of its texts, so a refusal that worked only while detecting the base would still pass.

I extend the existing table, because its rows already hold the status, the value and the stopping offset, and the offset matters most here. "0x10" in base 10 is a successful conversion of the single digit 0 that stops at offset 1, so the value alone would not show where the parser gave up. In base 16 the same text gives 16 and consumes all 4 characters. In base 36 the x is an ordinary digit worth 33, so the result is 33 * 1296 + 36, which is 42804. "010" in base 10 must give 10, not the octal 8. I also add "08" in base 0, where the leading 0 selects octal and the 8 ends the conversion at offset 1 with value 0.

For the minus sign I run each text through bases 0, 10 and 16 instead of writing a second test. Today "-1" is tried with base 0 only and must give parse_invalid with value still equal to untouched. With the inner loop, the same two expectations also apply to "-1" in bases 10 and 16. The value has to be reset for every base, otherwise a stray store could carry over into the next check. A failure message that names only the text would no longer identify the case, so the trace names the base as well.

The refusal probably happens before any digits are converted, which would make it independent of the base. I leave the end pointer null in the minus sign test, since where it lands after a refused minus sign is a separate question. No production code has to change for any of this.

@@ -40,6 +40,12 @@
       {"101", 2, parse_ok, 5, 3},
       {"z", 36, parse_ok, 35, 1},
       {"19", 8, parse_ok, 1, 1},
+      // Only base 0 takes a leading 0 as octal; 0x is a prefix in bases 0 and 16 alone.
+      {"08", 0, parse_ok, 0, 1},
+      {"010", 10, parse_ok, 10, 3},
+      {"0x10", 16, parse_ok, 16, 4},
+      {"0x10", 10, parse_ok, 0, 1},
+      {"0x10", 36, parse_ok, 42804, 4},  // x is the digit 33 here
       // Wider than the 32-bit target but fits this platform's unsigned long.
       {"4294967296", 0, parse_ok, 4294967296UL, 10},
       {"18446744073709551615", 0, parse_ok, ULONG_MAX, 20},
@@ -75,9 +81,13 @@
 // into ULONG_MAX; here even "-0" is refused.
 TEST(parse_unsigned_number, minus_sign_is_invalid_and_stores_nothing) {
   for (const char* text : {"-1", " -1", "\n-0", "-18446744073709551616"}) {
-    unsigned long value = untouched;
-    EXPECT_EQ(parse_unsigned_number(text, nullptr, 0, &value), parse_invalid) << text;
-    EXPECT_EQ(value, untouched) << text;
+    // The refusal must not depend on the base being detected from the text.
+    for (int base : {0, 10, 16}) {
+      SCOPED_TRACE(std::string("\"") + text + "\" base " + std::to_string(base));
+      unsigned long value = untouched;
+      EXPECT_EQ(parse_unsigned_number(text, nullptr, base, &value), parse_invalid);
+      EXPECT_EQ(value, untouched);
+    }
   }
 }
 
